The sampling code in this benchmark walks probability tables by hand-kept offsets into a flat array. It also reads and advances an index inside one expression, and picks the observed nodes through a counter and a cast. A reader has to rebuild the row layout from the arithmetic before trusting the evidence it generates. Make the code that zeroes entries, draws the forward sample and chooses the nodes to observe work on whole rows, entries and handles. The random draws, the modified tables and the chosen evidence must stay exactly as they are, so that results remain comparable.

The code that prepares the benchmark's inputs does simple things in a roundabout way. GiveRowsAZero zeroes one positive entry in about a fifth of the table rows, and ForwardSample draws one outcome per node from the row its parents select. Both think in rows, yet neither has a row in its code. They have an offset called row, an outcome count k and sums such as row + j or row * k + s that stand for an entry.

The name row even means two different things. In GiveRowsAZero it is the position of a row's first entry, so it advances by k and the loop condition is row + k <= values.size(). In ForwardSample it is the number of the parent configuration, so each access has to multiply it by k. Someone who moves an expression from one function to the other gets a wrong entry and no compiler complaint.

The hardest line is the sampling loop in ForwardSample. Its condition reads the entry at row * k + s, and its body subtracts the entry at row * k + s++ from u, so the only progress of the loop is a side effect inside an index. It is correct, but I have to check that both reads hit the same entry, that the increment comes after the second one, and that the bound k - 1 leaves the last outcome as the fallback.

What I want is for a row to be a value. The headers already use std::span, so the program is built as C++20 and a span needs nothing new beyond its include. Rows cuts a span of entries into spans of one distribution each, and TableEntries gives a definition's table as such a span. GiveRowsAZero then loops over the rows of its own copy, and ForwardSample takes the row at its configuration number, which I call config so that row keeps one meaning.

I considered a smaller helper that takes a table, a row number and a column and returns the entry. It would remove the multiplications but leave every inner loop counting j from 0 to k, and GiveRowsAZero would still need to work out how many rows there are. Returning a vector of spans costs a few small allocations per table visited. That is acceptable here because this code only prepares the input; the measured work is the evidence check, which takes none of these helpers.

Rows must stop where the old loop stops. The present condition accepts an offset while k entries remain, and the new one takes a row while entries.size() >= width, so both visit the same complete rows in the same order. For six values and k equal to 3, the present offsets are 0 and 3; the new rows cover entries 0 to 2 and entries 3 to 5.

Inside a row, the list of positive positions becomes a list of pointers to the positive entries. The entries live in values, which is not resized while the pointers exist, so they stay valid. Take the second row as 0.5, 0.3, 0.2 and let the draw pick index 1 of the three positives. At present values[3 + 1] becomes 0, the sum is 0.7 and the row ends near 0.714, 0 and 0.286. The new code sets the entry that the second pointer names, sums the same three numbers and divides by the same total.

The order of the random draws matters more than anything else, because one generator feeds everything and a single extra or missing call would shift all later evidence. Each row still consumes one value of unit before anything else, and the pick among the positives still happens only when at least two exist. ForwardSample still consumes one value per node in topological order. std::accumulate starting from 0.0 adds from left to right, as the present sum does, so even the rounding of the rescaled entries is unchanged.

For the draw itself I put the walk into OutcomeAt, which receives one distribution and u. With 0.2, 0.5, 0.3 and u at 0.6, the present loop subtracts 0.2, compares about 0.4 with 0.5 and stops at outcome 1; the new loop does the same comparisons and returns 1. With u at 0.95 both subtract twice and end at outcome 2, because neither compares against the last entry. The test changes from continuing while u >= p to stopping when u < p, which differs only for a NaN, and a probability table does not accept one.

The configuration number is still folded over the parents in their order. For parents with 2 and 3 outcomes in states 1 and 2, it goes from 0 to 1 and then to 5. With two outcomes for the child, the present code's row is entries 10 and 11, and the sixth row cut by Rows covers exactly those. This relies on ValueAt taking the same flat index that GetData uses, which is probably so given how ForwardSample calls it, but I should confirm it in the matrix class.

The choice of evidence in main has the same habit on a smaller scale. It fills nodes with a handle walk, shuffles it, then counts i to 20 only to look up a handle through a cast. The walk over GetFirstNode and GetNextNode also appears in GiveRowsAZero, so NodeHandles holds it once. The shuffle receives the same handles in the same initial order and therefore gives the same permutation. A loop over the first 20 handles then says directly what is observed. A network with fewer than 20 nodes is invalid input for both forms, and the andes network is well above that size.

I leave the rest of the node loop in main as it is. It still needs k for the random outcome, and rng() % k must be evaluated only when sampled is false, as the conditional expression ensures. The handle stays the index into state, so the cast there remains as well. Touching those lines would add risk to the generator sequence without making them easier to read.

A check should compare behaviour before and after with the fixed seed of the generator. The rescaled tables, the sampled states and the observed handles should be identical for both kinds of evidence, and so, probably, should the counts the program prints; only the times can vary between runs. For the helpers alone, the useful cases are a table with several rows, a row with one positive entry that must stay untouched, and values of u that land on the first, a middle and the last outcome, including a u exactly equal to the first entry, which must move on to the next outcome.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,28 +29,61 @@
 
 namespace {
 
+// The handles of the live nodes, lowest first.
+std::vector<int> NodeHandles(const QUV_network& net) {
+    std::vector<int> handles;
+    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) handles.push_back(h);
+    return handles;
+}
+
+// The entries of the definition's table, in storage order.
+std::span<const double> TableEntries(const QUV_nodeDef& def) {
+    const QUV_doubleMatrix* table = def.GetTable();
+    return {table->GetData(), static_cast<size_t>(table->GetSize())};
+}
+
+// The entries of a table cut into its rows: one distribution over the outcomes per configuration of
+// the parents. The rows refer to the entries, which must outlive them.
+template <class T>
+std::vector<std::span<T>> Rows(std::span<T> entries, int outcomes) {
+    const size_t width = static_cast<size_t>(outcomes);
+    std::vector<std::span<T>> rows;
+    for (; entries.size() >= width; entries = entries.subspan(width)) rows.push_back(entries.first(width));
+    return rows;
+}
+
 // 20% of the rows get one positive entry set to 0, the row scaled to sum 1 again.
 void GiveRowsAZero(QUV_network& net, std::mt19937& rng) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+    for (const int h : NodeHandles(net)) {
         QUV_nodeDef* def = net.GetNode(h)->GetDefinition();
-        const QUV_doubleMatrix* table = def->GetTable();
-        const int k = def->GetNumberOfOutcomes();
-        std::vector<double> values(table->GetData(), table->GetData() + table->GetSize());
-        for (size_t row = 0; row + k <= values.size(); row += static_cast<size_t>(k)) {
+        const std::span<const double> table = TableEntries(*def);
+        std::vector<double> values(table.begin(), table.end());
+        for (const std::span<double> row : Rows(std::span(values), def->GetNumberOfOutcomes())) {
             if (unit(rng) >= 0.2) continue;
-            std::vector<int> positive;
-            for (int j = 0; j < k; ++j) {
-                if (values[row + j] > 0.0) positive.push_back(j);
+            std::vector<double*> positive;
+            for (double& p : row) {
+                if (p > 0.0) positive.push_back(&p);
             }
             if (positive.size() < 2) continue;
-            values[row + positive[rng() % positive.size()]] = 0.0;
-            double sum = 0.0;
-            for (int j = 0; j < k; ++j) sum += values[row + j];
-            for (int j = 0; j < k; ++j) values[row + j] /= sum;
+            *positive[rng() % positive.size()] = 0.0;
+            const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+            for (double& p : row) p /= sum;
         }
         def->SetDefinitionVector(values);
     }
+}
+
+// The outcome that u, uniform in [0, 1), selects from a distribution; the last outcome takes
+// whatever the others leave.
+int OutcomeAt(std::span<const double> distribution, double u) {
+    int s = 0;
+    for (const double p : distribution.first(distribution.size() - 1)) {
+        if (u < p) break;
+        u -= p;
+        ++s;
+    }
+    return s;
 }
 
 std::vector<int> ForwardSample(QUV_network& net, std::mt19937& rng) {
@@ -56,14 +91,12 @@
     std::vector<int> state(static_cast<size_t>(net.GetSlotCount()), -1);
     for (int h : net.GetTopologicalOrder()) {
         const QUV_node* node = net.GetNode(h);
-        const QUV_doubleMatrix* table = node->GetDefinition()->GetTable();
-        const int k = node->GetDefinition()->GetNumberOfOutcomes();
-        int row = 0;
-        for (int p : node->GetParents()) row = row * net.GetNode(p)->GetDefinition()->GetNumberOfOutcomes() + state[p];
-        double u = unit(rng);
-        int s = 0;
-        while (s < k - 1 && u >= table->ValueAt(row * k + s)) u -= table->ValueAt(row * k + s++);
-        state[static_cast<size_t>(h)] = s;
+        int config = 0;
+        for (int p : node->GetParents()) {
+            config = config * net.GetNode(p)->GetDefinition()->GetNumberOfOutcomes() + state[p];
+        }
+        const auto rows = Rows(TableEntries(*node->GetDefinition()), node->GetDefinition()->GetNumberOfOutcomes());
+        state[static_cast<size_t>(h)] = OutcomeAt(rows[static_cast<size_t>(config)], unit(rng));
     }
     return state;
 }
@@ -113,11 +146,9 @@
         for (int draw = 0; draw < draws; ++draw) {
             net.ClearAllEvidence();
             const std::vector<int> state = ForwardSample(net, rng);
-            std::vector<int> nodes;
-            for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) nodes.push_back(h);
+            std::vector<int> nodes = NodeHandles(net);
             std::shuffle(nodes.begin(), nodes.end(), rng);
-            for (int i = 0; i < 20; ++i) {
-                const int h = nodes[static_cast<size_t>(i)];
+            for (const int h : std::span(nodes).first(20)) {
                 const int k = net.GetNode(h)->GetDefinition()->GetNumberOfOutcomes();
                 net.GetNode(h)->GetValue()->SetEvidence(sampled ? state[static_cast<size_t>(h)] : static_cast<int>(rng() % k));
             }
